The logo cache takes a `diskLifetime` option: a disk entry older than that is loaded again. The tests do not check this, so stale logos could be served from disk forever, or good ones fetched again at every start, without a failure here.

Please cover it. An entry within its lifetime should be used without a request, and an older one loaded again, with the default lifetime and with shorter ones. A reloaded entry should count as new, a younger entry beside an old one should stay in use, and a logo already in memory should not be asked for again.

`LogoCache::Options` has a `diskLifetime`, thirty days by default, and its comment says that an older disk entry is loaded again. That is a promise with two sides. An entry must stop being used once it is too old, and it must go on being used until then. A mistake on either side is quiet: the program still shows a logo, and only the number of requests or the age of the picture is wrong.

In the lines I work on, the one place that deals with a file's age is the trim test. It sets a leftover temporary file two hours back and then expects it to be gone. That concerns files that are not entries at all, so it says nothing about how long a finished entry lasts. The test just before the new ones puts a costly file on disk and expects a reload, but there the content is the reason and not the age.

Waiting for a lifetime to pass is out of the question, since the option is counted in whole hours. The remaining way is to make the file look old. The trim test already does this with `setFileTime` and `FileModificationTime`, and the same technique suits an entry. I assume that the cache judges an entry's age by its modification time. That is probably so, because the temporary files are evidently judged that way, but the rows that expect a reload depend on it.

I therefore move that step into a helper, `setAge`, which takes a path and an age in seconds. The trim test then calls it with `2h`. The old code passes `-2 * 3600`, which is -7200 seconds, and `2h` converts to 7200 seconds that the helper negates, so the leftover file gets the same age as before. The remark about opening the file again moves to the helper, because it explains how the helper works.

One detail of the helper differs on purpose. Opening with `ReadWrite` alone creates a file that is missing. For the leftover file this does not matter, as the test has just written it. For an entry that the cache should have written it does matter: a missing entry would turn into an empty file, and the reload that follows would look like a success of the lifetime rule. With `ExistingOnly` the open fails instead, and the `QVERIFY` around the call reports it.

The next question is how to tell a logo from disk from one just loaded. The request count answers most of it, but I also want to know which picture is shown. I could place a picture of another colour in the folder by hand, as the costly-logo test places its file. That would make the new tests depend on a hand-made file being accepted as an entry. I prefer that the cache writes its own entry, so that age is the only thing the test alters.

For that the server has to answer differently each time. The new route `/dated.png` sends a picture whose width is 16 plus the number of the request. The count is raised before the handler runs, as the comment in the route helper of `initTestCase` says, so the handler reads the number of the request it is answering. The first request gives 17 × 16 and the second 18 × 16. These sizes stay far below the 192 pixels that logos are decoded to, and below the 200 I ask for, so no scaling blurs the difference.

Each step needs a fresh cache, because a cache that has loaded a logo holds it in memory and has no reason to look at the disk. `loadOnce` makes a cache over the given folder, settles the address, and returns the size of the logo, or an invalid size when the load has failed. The cache is destroyed on return, and its destructor waits for the loading threads. The entry is therefore complete before its time is changed, and no late write can renew that time.

The main test is table-driven. Two rows use the default lifetime, one hour short of it and one hour past it. I read the default from `Options` rather than repeating 720 hours, so the rows follow the default if it changes. The other two rows use the same age of 24 hours with lifetimes of 48 and 12 hours. Since only the option differs between them, they show that the option decides, and not some fixed limit. I leave out an age exactly equal to the lifetime, because the clock moves on between setting the time and reading it.

As an example, take the row with a lifetime of 48 hours and an age of 24, and suppose its first load is request 1. The logo is 17 × 16. After ageing, the second cache must leave the count at 1 and show 17 × 16 again. With a lifetime of 12 hours and the same starting count, the second cache must bring the count to 2 and show 18 × 16. The present tests would accept either result in both cases, as they do not look at it.

A reload must also replace the old file. If it did not, an entry that had once expired would be fetched at every later start, which is an easy fault to miss because each single start looks right. So one test ages an entry by two hours under a lifetime of one hour, loads it again, and then uses a third cache that must make no request and must show the second picture.

Another test puts two entries into one folder and ages one of them. A cache that cleared the whole folder when it met an old entry would still satisfy the table. Here `/logo.png` must be served without a further request while `/dated.png` is loaded again. The last test ages an entry while the cache that loaded it is still running. The cache's description says that logos are loaded once per address and kept in memory, so the age of the file must not cause a request. It waits for the entry to exist before ageing it, and it waits 100 ms before comparing, so that a mistaken request has time to reach the server.

The request counts run on through the whole test program, so each new check starts from the count it finds and not from zero. The tests need no particular order among themselves. `/dated.png` is a path of its own, and `/logo.png` is compared with its count from just before. Each test, and each row of the table, has a folder of its own under the temporary cache home, so no entry carries over from one to another.

No other file has to change. The option, its default and the cache's public functions are already declared, and the tests need nothing beyond them. The opening comment gains a sentence on how age is simulated, since otherwise a reader might wonder how a lifetime of days is tested in a short run.

@@ -4,7 +4,8 @@
  * more than their size suggests, and the servers count requests so that a test can tell whether
  * the cache asked. These counts and the cache home are shared by all tests and are not reset, so
  * some tests rely on running in the order in which they are declared. Tests of queueing use a
- * scripted transport instead, where answers can be held back.
+ * scripted transport instead, where answers can be held back. Tests of how long a logo is kept on
+ * disk set the time of its file back instead of waiting.
  */
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -43,6 +44,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The size of the picture that /dated.png sends for its request of this number, counted from 1.
+// Each request gets another width, so the size of a logo tells which load it came from.
+QSize datedSize(int request) {
+    return {16 + request, 16};
 }
 
 // The checksum a PNG chunk ends with, worked out bit by bit. Subtracting the low bit from 0 gives
@@ -167,6 +174,16 @@
            ".png";
 }
 
+// Makes the file at `path` look as if it had been written `age` ago. It opens the finished file
+// again, since setting the time while data was still being written would let the write renew it.
+// A missing file is not created but gives false.
+bool setAge(const QString& path, std::chrono::seconds age) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
+                            QFileDevice::FileModificationTime);
+}
+
 Station station(const QString& name, const QString& favicon) {
     return Station({.name = name.toStdString(), .favicon = favicon.toStdString()});
 }
@@ -253,6 +270,15 @@
             while ((ready.isEmpty() && failed.isEmpty()) && !deadline.hasExpired()) QTest::qWait(20);
         }
         return cache.state(address);
+    }
+
+    // Loads the logo with a new cache over options.folder and gives its size, or an invalid size
+    // when it failed. The cache is gone on return, so its work on the folder is done.
+    QSize loadOnce(const LogoCache::Options& options, const QString& address) {
+        auto cache = makeCache(options);
+        if (settle(*cache, address) != LogoCache::State::ready) return {};
+        // Larger than any logo loaded this way, so the size is the picture's own.
+        return cache->logo(address, 200).size();
     }
 
 private slots:
@@ -320,6 +346,11 @@
         // over HTTPS.
         route(*http_, "http:", "/logo.png", serve(logo_, "image/png"));
         route(secure, "", "/disk.png", serve(png({16, 16}, Qt::blue), "image/png"));
+        // The request is already counted when the handler runs, so the count is its own number.
+        route(secure, "", "/dated.png", [this](const httplib::Request&, httplib::Response& res) {
+            const QByteArray body = png(datedSize(hits_.of("/dated.png")), Qt::blue);
+            res.set_content(body.toStdString(), "image/png");
+        });
         route(secure, "", "/deep.png", serve(deepPng_, "image/png"));
         route(secure, "", "/big.ico", serve(bigIcon_, "image/x-icon"));
         https_->start();
@@ -464,6 +495,88 @@
         QCOMPARE(cache->logo(address, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     }
 
+    void aDiskEntryIsUsedForItsLifetime_data() {
+        QTest::addColumn<int>("lifetime");  // both in hours
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("loadedAgain");
+        const int usual = int(LogoCache::Options().diskLifetime.count());
+        QTest::newRow("default lifetime, an hour short of it") << usual << usual - 1 << false;
+        QTest::newRow("default lifetime, an hour past it") << usual << usual + 1 << true;
+        // The same age twice, so that only the option can make the difference.
+        QTest::newRow("a day old, kept for two days") << 48 << 24 << false;
+        QTest::newRow("a day old, kept for half a day") << 12 << 24 << true;
+    }
+    void aDiskEntryIsUsedForItsLifetime() {
+        QFETCH(int, lifetime);
+        QFETCH(int, age);
+        QFETCH(bool, loadedAgain);
+        const QString address = https("/dated.png");
+        LogoCache::Options options;
+        options.folder = cacheHome_.filePath(QString("logos-lifetime-%1-%2").arg(lifetime).arg(age));
+        options.diskLifetime = std::chrono::hours(lifetime);
+        // The cache writes the entry itself, so its age is the only thing the test alters.
+        const QSize stored = loadOnce(options, address);
+        const int before = hits_.of("/dated.png");
+        QCOMPARE(stored, datedSize(before));
+        QVERIFY(setAge(options.folder + u'/' + diskName(address), std::chrono::hours(age)));
+
+        const QSize shown = loadOnce(options, address);
+        const int expected = before + (loadedAgain ? 1 : 0);
+        QCOMPARE(hits_.of("/dated.png"), expected);
+        QCOMPARE(shown, datedSize(expected));
+    }
+
+    // Loading an outdated logo again replaces its entry, so the next start asks nothing.
+    void aReloadedDiskEntryCountsAsNew() {
+        const QString address = https("/dated.png");
+        LogoCache::Options options;
+        options.folder = cacheHome_.filePath("logos-renewed");
+        options.diskLifetime = 1h;
+        QVERIFY(loadOnce(options, address).isValid());
+        QVERIFY(setAge(options.folder + u'/' + diskName(address), 2h));
+        const int before = hits_.of("/dated.png");
+        QVERIFY(loadOnce(options, address).isValid());
+        QCOMPARE(hits_.of("/dated.png"), before + 1);
+        const QSize shown = loadOnce(options, address);
+        QCOMPARE(hits_.of("/dated.png"), before + 1);
+        QCOMPARE(shown, datedSize(before + 1));
+    }
+
+    void anOldDiskEntryLeavesItsNeighbourInUse() {
+        LogoCache::Options options;
+        options.folder = cacheHome_.filePath("logos-neighbours");
+        options.diskLifetime = 1h;
+        QVERIFY(loadOnce(options, https("/dated.png")).isValid());
+        QVERIFY(loadOnce(options, https("/logo.png")).isValid());
+        QVERIFY(setAge(options.folder + u'/' + diskName(https("/dated.png")), 2h));
+        const int dated = hits_.of("/dated.png");
+        const int logo = hits_.of("/logo.png");
+        // The old one goes first, so that its reload could do harm to the other.
+        QVERIFY(loadOnce(options, https("/dated.png")).isValid());
+        QCOMPARE(loadOnce(options, https("/logo.png")), QSize(64, 32));
+        QCOMPARE(hits_.of("/dated.png"), dated + 1);
+        QCOMPARE(hits_.of("/logo.png"), logo);
+    }
+
+    // The lifetime concerns the disk: a running cache keeps what it has in memory.
+    void aLogoInMemoryOutlivesItsDiskEntry() {
+        const QString address = https("/dated.png");
+        LogoCache::Options options;
+        options.folder = cacheHome_.filePath("logos-in-memory");
+        options.diskLifetime = 1h;
+        auto cache = makeCache(options);
+        QCOMPARE(settle(*cache, address), LogoCache::State::ready);
+        const int before = hits_.of("/dated.png");
+        const QString entry = options.folder + u'/' + diskName(address);
+        QTRY_VERIFY(QFile::exists(entry));
+        QVERIFY(setAge(entry, 2h));
+        QCOMPARE(cache->logo(address, 200).size(), datedSize(before));
+        // Gives a request sent by mistake time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(cache->state(address), LogoCache::State::ready);
+        QCOMPARE(hits_.of("/dated.png"), before);
+    }
+
     // A screenful of logos that would decode to hundreds of megabytes each.
     void aScreenOfHostileLogosStaysWithinMemory() {
         auto cache = makeCache();
@@ -527,14 +640,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(png({16, 16}, Qt::green).left(40)) == 40);
         }
-        {
-            // The file is opened again to set its time two hours back; doing it while the data was
-            // still being written would let the write renew the time.
-            QFile file(left);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600),
-                                     QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setAge(left, 2h));
         LogoCache::Options options;
         options.folder = folder;
         auto cache = makeCache(options);
